Several document windows can be open at once, and every tool bar command should act on the document of the window it was clicked in. Today only the hand-over to an application is tested with two documents of the same type open, and there only the older window is clicked. Please cover the clipboard, mail, inbox copy and media buttons in the same situation, and let the newer window hand over its text as well. A command that picked up the most recently opened document would send the wrong one to a recipient, and these tests should catch that.

The commands tested here move a document out of a window or play it, and the program allows several viewers at the same time. The serious failure is therefore a command that works but takes the wrong document. The viewer's load is meant to take the current record into the window so that later choices never redirect it, and that is the property I want these tests to hold on to.

AnApplikationOeffnetDieEigeneKopieEinmal is the one place that already works this way. It opens two TXT records, clicks button 19 in alt and expects "altes Dokument" in inhaltBeimOeffnen[0]. The other window, neu, is opened but never clicked. The test would therefore still pass if neu handed over the file that alt had just written.

A test with one window cannot find this class of mistake. The fixture's way of opening a record sets the process-wide values to that record, so with a single viewer the globals and the window always name the same document. A command reading either source gives the same result. The two sources differ only after a second record has been opened, and then only for a click in the first window.

So in the new cases I open two records of one type and click in the older window, or in both. Using the same type for both is deliberate. With a PNG beside a WAV, a mix-up could show as a wrong extension or an error, while two records of one type leave only the content to tell them apart. The name Anhang.WAV, for example, is the same for either record, so the bytes have to decide.

The pair is opened by a small helper, zeigeZwei, which returns both viewers under the names alt and neu. It calls zeige twice inside braces, and C++ evaluates a braced list from left to right, so the first content always lands in the older window. The application test takes its two TXT viewers from the same helper, and its existing ASSERT_TRUE(alt && neu) still guards both pointers.

For the clipboard I turn the 4 x 3 picture in alt to the right and copy it while a 7 x 2 picture is open in neu. The clipboard must then hold 3 x 4, and neu must still show its own picture. After that I copy from neu and paste into alt, which is the natural reason to have two picture windows open. Both windows must then show the 7 x 2 picture, while both stored files keep their bytes, because a paste changes only what is shown.

For mail I check one picture and one sound. The picture arrives as Anhang.jpg, and JPEG is lossy, so comparing pixels would be fragile. Its size is enough, because 4 x 3 can only come from alt and 7 x 2 only from neu. The sound goes out as the document itself, so there I compare all bytes, with wavBytes(4000) in alt and wavBytes(9600) in neu. I click only in the older window, since a second mail of the same type would raise the separate question of what happens to an attachment name already in use.

The stand-in for the mail window was a local counter and a registration at the top of the existing mail test. Two tests need it now, so both move into the fixture, as geoeffnetMail and mailfensterErsetzen. The counter keeps its name and starts at zero for each test, because GoogleTest builds a new fixture object every time. The existing checks on it therefore read and behave as before.

The inbox copy is checked for PNG, TXT and WAV, which differ in how the window shows them. After the click in alt there must be one file, and it must have alt's content. After the click in neu there must be two files, and both contents must be present. I do not check names or order here, because the two clicks may or may not fall into the same second. If they do, the second file gets a counter, and a check on exact names would then depend on the clock.

Looking at the contents as a set also covers something the separate naming test does not reach through the tool bar: two quick clicks in different windows must not replace each other's file. The fixture therefore gains postkorbInhalte, which reads every file in the inbox, including hidden ones, because it builds on imPostkorb. Emptying the folder becomes postkorbLeeren, which the existing loop over types uses as well, and its condition of exactly one file per case is unchanged.

The media buttons give no file to compare, so there the window state is the evidence. I pause the first sound, open a second one, and compare for each window the paused and muted flags, the timer and the pictures of buttons 22, 23 and 24. With alt paused and neu just loaded, alt must give 1, 0, 0, 20, 23, 24 and neu must give 0, 0, 1, 21, 22, 24. Then each click is followed by a check of both windows, so a click that reaches the wrong one is seen at once.

I keep the media steps to transitions that the existing step table already fixes for a single viewer: pause, resume, mute while playing, stop while muted, and restart while muted. The new information is only that the other window does not move. Both sounds are wavBytes(80000), which is ten seconds at 8000 bytes per second, so neither should run out during the clicks.

In the application test the click in neu adds one call to the opener before the spreadsheet. Today inhaltBeimOeffnen holds the text at index 0 and "Tabelle" at index 1. Afterwards it holds "altes Dokument", "neues Dokument" and "Tabelle", so the spreadsheet's checks move to index 2 and the expected count becomes 3. The final check that the script is never handed over also expects 3, and its comment has to speak of two texts and no fourth call. I also read the first file again after the second click, so overwriting alt's copy would fail even though its content was recorded earlier.

I considered adding a second window to each existing test instead. That would mix two questions in tests that already carry many steps, and a failure would not say whether the command itself or its choice of window is broken. Separate tests named after the window make that clear, and the existing expectations stay as strict as they are. No program code changes, and the new expectations rest on the behaviour that the viewer's load promises.

@@ -36,6 +36,9 @@
 // that records path and content, so no application has to start. A message is queued in a
 // `UiScript` before the click that raises it. `ViewerPostkorb` needs no viewer and calls the
 // naming and copying functions directly.
+// Where two viewers are open, `alt` is the one opened first and `neu` the later one. The globals
+// then name the record of `neu`, so a click in `alt` shows whether a command keeps to its own
+// window.
 class ViewerBefehle : public Archiv {
 protected:
     void SetUp() override {
@@ -67,6 +70,39 @@
     // Hidden files count too, so a leftover under a dot name shows up in the size checks.
     QStringList imPostkorb() const { return QDir(postkorb).entryList(QDir::Files | QDir::Hidden); }
 
+    // Two records of one type, each in its own window. The braces evaluate from left to right, so
+    // `alt` is always opened first.
+    struct Paar {
+        BildViewer* alt;
+        BildViewer* neu;
+    };
+    Paar zeigeZwei(const QString& typ, const QByteArray& altInhalt, const QByteArray& neuInhalt) {
+        return {zeige(typ, altInhalt), zeige(typ, neuInhalt)};
+    }
+
+    QList<QByteArray> postkorbInhalte() const {
+        QList<QByteArray> r;
+        for (const QString& n : imPostkorb()) r << testhilfe::lies(postkorb + QLatin1Char('/') + n);
+        return r;
+    }
+    void postkorbLeeren() const {
+        for (const QString& n : imPostkorb()) QFile::remove(postkorb + QLatin1Char('/') + n);
+    }
+    // The inbox button, with the message that reports the copy.
+    static void kopiereInPostkorb(BildViewer* v) {
+        testhilfe::UiScript ui;
+        ui.meldung(QStringLiteral("Die Datei wurde im aktuellen Postkorb gespeichert. "), 0,
+                   QStringLiteral("Hinweis"), vbInformation);
+        v->knopf(32)->trigger();
+    }
+
+    // Takes the place of the mail window: each opening raises the counter, and the result is
+    // always true, as for a window that did open.
+    void mailfensterErsetzen() {
+        core::Fenster_registrieren(QStringLiteral("Mailversand"), [this] { return ++geoeffnetMail > 0; });
+    }
+
+    int geoeffnetMail = 0;
     QStringList geoeffnet;
     // Runs parallel to `geoeffnet`: entry i is the content the file at path i had when it was
     // opened.
@@ -110,11 +146,29 @@
     EXPECT_EQ(testhilfe::lies(v->DokDatei), pngBytes(musterbild(4, 3)));
 }
 
+TEST_F(ViewerBefehle, ZwischenablageNimmtDasBildDesEigenenFensters) {
+    const QImage altesBild = musterbild(4, 3), neuesBild = musterbild(7, 2, 99);
+    const auto [alt, neu] = zeigeZwei(QStringLiteral("PNG"), pngBytes(altesBild), pngBytes(neuesBild));
+    ASSERT_TRUE(alt && neu);
+    alt->knopf(5)->trigger();  // turned right, in this window only
+    alt->knopf(13)->trigger();
+    const QImage kopie = QApplication::clipboard()->image();
+    EXPECT_EQ(kopie.size(), QSize(3, 4));
+    EXPECT_TRUE(gleich(kopie, lead(alt)->bild()));
+    EXPECT_TRUE(gleich(lead(neu)->bild(), neuesBild));
+
+    // From the newer window into the older one: both show the newer picture afterwards.
+    neu->knopf(13)->trigger();
+    alt->knopf(14)->trigger();
+    EXPECT_TRUE(gleich(lead(alt)->bild(), neuesBild));
+    EXPECT_TRUE(gleich(lead(neu)->bild(), neuesBild));
+    // The paste changes only what is shown, so each window's file is still its own.
+    EXPECT_EQ(testhilfe::lies(alt->DokDatei), pngBytes(altesBild));
+    EXPECT_EQ(testhilfe::lies(neu->DokDatei), pngBytes(neuesBild));
+}
+
 TEST_F(ViewerBefehle, MailUebergibtDasGezeigteBildOderDasDokumentSelbst) {
-    int geoeffnetMail = 0;
-    // Takes the place of the mail window: each opening raises the counter, and the result is
-    // always true, as for a window that did open.
-    core::Fenster_registrieren(QStringLiteral("Mailversand"), [&] { return ++geoeffnetMail > 0; });
+    mailfensterErsetzen();
     BildViewer* bild = zeige(QStringLiteral("PNG"), pngBytes(musterbild(4, 3)), 1);
     ASSERT_NE(bild, nullptr);
     // Without the right, the click must end at the message: no mail window, and no attachment file
@@ -172,13 +226,38 @@
     EXPECT_EQ(geoeffnetMail, 3);
 }
 
+TEST_F(ViewerBefehle, MailNimmtDasDokumentDesEigenenFensters) {
+    mailfensterErsetzen();
+    core::globRechtMail = true;
+    {
+        const auto [alt, neu] =
+            zeigeZwei(QStringLiteral("PNG"), pngBytes(musterbild(4, 3)), pngBytes(musterbild(7, 2, 99)));
+        ASSERT_TRUE(alt && neu);
+        alt->knopf(17)->trigger();
+        EXPECT_EQ(geoeffnetMail, 1);
+        EXPECT_EQ(core::globMailAnlage, core::fTempordner() + QStringLiteral("/Anhang.jpg"));
+        // JPEG changes pixels, but the size alone tells the two pictures apart.
+        EXPECT_EQ(QImage(core::globMailAnlage).size(), QSize(4, 3));
+        schliessen(neu);
+        schliessen(alt);
+    }
+    // Both sounds would be mailed under the same name, so the bytes have to decide.
+    const auto [alt, neu] = zeigeZwei(QStringLiteral("WAV"), wavBytes(4000), wavBytes(9600));
+    ASSERT_TRUE(alt && neu);
+    alt->knopf(17)->trigger();
+    EXPECT_EQ(geoeffnetMail, 2);
+    EXPECT_EQ(core::globMailAnlage, core::fTempordner() + QStringLiteral("/Anhang.WAV"));
+    EXPECT_EQ(testhilfe::lies(core::globMailAnlage), wavBytes(4000));
+    EXPECT_TRUE(core::globIstMultimedia);
+}
+
 TEST_F(ViewerBefehle, AnApplikationOeffnetDieEigeneKopieEinmal) {
     core::globFormate << QStringLiteral("XLS") << QStringLiteral("JS");
     // The count is a variable of its own beside the list, so it is set again after the two types
     // are added.
     core::globAnzahlFormate = static_cast<int16_t>(core::globFormate.size());
-    BildViewer* alt = zeige(QStringLiteral("TXT"), QByteArray("altes Dokument"));
-    BildViewer* neu = zeige(QStringLiteral("TXT"), QByteArray("neues Dokument"));
+    const auto [alt, neu] =
+        zeigeZwei(QStringLiteral("TXT"), QByteArray("altes Dokument"), QByteArray("neues Dokument"));
     ASSERT_TRUE(alt && neu);
     // The older viewer is used while a newer one of the same type is open. If both shared one
     // hand-over file, the newer text would be opened here.
@@ -186,6 +265,12 @@
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(geoeffnet[0], alt->uebergabeDatei());
     EXPECT_EQ(inhaltBeimOeffnen[0], QByteArray("altes Dokument"));
+    // The newer window opens a copy of its own and leaves the one already handed over alone.
+    neu->knopf(19)->trigger();
+    ASSERT_EQ(geoeffnet.size(), 2);
+    EXPECT_EQ(geoeffnet[1], neu->uebergabeDatei());
+    EXPECT_EQ(inhaltBeimOeffnen[1], QByteArray("neues Dokument"));
+    EXPECT_EQ(testhilfe::lies(geoeffnet[0]), QByteArray("altes Dokument"));
 
     // A spreadsheet: the window closes first, the copy outlives it and opens once.
     BildViewer* xls = zeige(QStringLiteral("XLS"), QByteArray("Tabelle"));
@@ -198,9 +283,9 @@
     // list before it is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainwindow::frmMDI_instanz()->mdiArea()->subWindowList().size(), vorher - 1);
-    ASSERT_EQ(geoeffnet.size(), 2);
-    EXPECT_EQ(inhaltBeimOeffnen[1], QByteArray("Tabelle"));
-    EXPECT_TRUE(QFileInfo::exists(geoeffnet[1]));
+    ASSERT_EQ(geoeffnet.size(), 3);
+    EXPECT_EQ(inhaltBeimOeffnen[2], QByteArray("Tabelle"));
+    EXPECT_TRUE(QFileInfo::exists(geoeffnet[2]));
 
     // A script shown as text is never handed to an application.
     BildViewer* js = zeige(QStringLiteral("JS"), QByteArray("alert(1)"));
@@ -208,9 +293,9 @@
     testhilfe::UiScript ui;
     ui.meldung(QStringLiteral("aus Sicherheitsgründen nicht geöffnet"), 0, QStringLiteral("Hinweis"));
     js->knopf(19)->trigger();
-    // Still the text and the spreadsheet: the script's click brought the message and no third
-    // call.
-    EXPECT_EQ(geoeffnet.size(), 2);
+    // Still the two texts and the spreadsheet: the script's click brought the message and no
+    // fourth call.
+    EXPECT_EQ(geoeffnet.size(), 3);
 }
 
 TEST(ViewerPostkorb, NameUndKopieOhneUeberschreiben) {
@@ -256,7 +341,7 @@
     for (const Fall& f : faelle) {
         // Emptied before each case, so the single file found afterwards is the one this case
         // copied.
-        for (const QString& n : imPostkorb()) QFile::remove(postkorb + QLatin1Char('/') + n);
+        postkorbLeeren();
         BildViewer* v = zeige(f.typ, f.inhalt);
         ASSERT_NE(v, nullptr);
         // The file name holds whole seconds only. A copy made at 10:00:05.700 reads back as
@@ -290,6 +375,33 @@
     v->knopf(32)->trigger();
 }
 
+TEST_F(ViewerBefehle, PostkorbKopieNimmtDasDokumentDesEigenenFensters) {
+    struct Fall {
+        QString typ;
+        QByteArray altInhalt, neuInhalt;
+    } faelle[] = {
+        {QStringLiteral("PNG"), pngBytes(musterbild(5, 4)), pngBytes(musterbild(5, 4, 99))},
+        {QStringLiteral("TXT"), QByteArray("alter Text"), QByteArray("neuer Text")},
+        {QStringLiteral("WAV"), wavBytes(4000), wavBytes(9600)},
+    };
+    for (const Fall& f : faelle) {
+        postkorbLeeren();
+        const auto [alt, neu] = zeigeZwei(f.typ, f.altInhalt, f.neuInhalt);
+        ASSERT_TRUE(alt && neu) << f.typ.toStdString();
+        kopiereInPostkorb(alt);
+        EXPECT_EQ(imPostkorb().size(), 1) << f.typ.toStdString();
+        EXPECT_TRUE(postkorbInhalte().contains(f.altInhalt)) << f.typ.toStdString();
+        // The second copy may fall into the same second as the first. Its name then differs by a
+        // counter, so only the number of files and their contents are checked.
+        kopiereInPostkorb(neu);
+        const QList<QByteArray> beide = postkorbInhalte();
+        EXPECT_EQ(beide.size(), 2) << f.typ.toStdString();
+        EXPECT_TRUE(beide.contains(f.altInhalt) && beide.contains(f.neuInhalt)) << f.typ.toStdString();
+        schliessen(neu);
+        schliessen(alt);
+    }
+}
+
 TEST_F(ViewerBefehle, PostkorbKopieAusDerExternenAblage) {
     anlegen(true, QStringLiteral("Extern"));
     const QByteArray seite = pngBytes(musterbild(3, 3, 5));
@@ -344,3 +456,38 @@
     EXPECT_FALSE(v->knopf(25)->isVisible());
     schliessen(v);
 }
+
+TEST_F(ViewerBefehle, MedienknoepfeWirkenNurImEigenenFenster) {
+    // In this order: paused, muted, timer running, then the pictures of buttons 22, 23 and 24.
+    const auto stand = [](BildViewer* v) {
+        const bool laeuft = testhilfe::finde<QTimer>(v, QStringLiteral("Timer1"))->isActive();
+        return QList<int>{v->Pausiert, v->Stumm, laeuft, v->knopfbild(22), v->knopfbild(23), v->knopfbild(24)};
+    };
+    const QList<int> spielt{0, 0, 1, 21, 22, 24}, pausiert{1, 0, 0, 20, 23, 24};
+    const QList<int> spieltStumm{0, 1, 1, 21, 22, 25}, haeltStumm{0, 1, 0, 20, 22, 25};
+    BildViewer* alt = zeige(QStringLiteral("WAV"), wavBytes(80000));
+    ASSERT_NE(alt, nullptr);
+    alt->knopf(23)->trigger();
+    BildViewer* neu = zeige(QStringLiteral("WAV"), wavBytes(80000));
+    ASSERT_NE(neu, nullptr);
+    // The second sound starts playing while the first stays paused.
+    EXPECT_EQ(stand(alt), pausiert);
+    EXPECT_EQ(stand(neu), spielt);
+    struct Schritt {
+        BildViewer* fenster;
+        int knopf;
+        QList<int> altStand, neuStand;
+    } schritte[] = {
+        {neu, 24, pausiert, spieltStumm},
+        {neu, 21, pausiert, haeltStumm},
+        {alt, 23, spielt, haeltStumm},
+        {neu, 22, spielt, spieltStumm},
+    };
+    for (const Schritt& s : schritte) {
+        s.fenster->knopf(s.knopf)->trigger();
+        EXPECT_EQ(stand(alt), s.altStand) << s.knopf;
+        EXPECT_EQ(stand(neu), s.neuStand) << s.knopf;
+    }
+    schliessen(neu);
+    schliessen(alt);
+}
